When `--speak` with `--wav` hits the offline renderer's time limit, the run behaves as if it had succeeded. The WAV file stops in the middle of the answer, nothing on stderr says so, and the exit code is 0. With `--verbose`, the summary even claims to know when the speech ended. A script cannot tell a truncated recording from a complete one.

A rendering stopped by the limit should say so on stderr, give the length reached, and exit with 1. What was rendered should still be written. Complete renderings should keep their output and exit code.

`SpeakOn` renders offline by calling `RenderUntilSilent` and gets back an `OfflineRender`. It moves `samples` out of that result and, under `--verbose`, prints `speakingSeconds` and `ticks`. The struct has a fourth field, `cutOff`, which is set when the renderer stops at its time limit instead of at silence. `SpeakOn` does not look at it. The default limit is 600 seconds, and the call passes no timing of its own, so a long enough text given to `--speak` reaches it.

The consequence is a false success. The truncated samples are encoded and written like complete ones, and the function reaches `return 0`. The exit code is the main thing a script checks after rendering a file, so this matters more than the missing message. The verbose line is wrong too, because it always says that the speech ended after `speakingSeconds`. That field is the rendered time when `Speaking` went off, and it starts at 0.0. If the limit strikes while units are still starting, it probably keeps that initial value.

Take a text that needs about 700 seconds of speech. Under the present lines the render stops at about 600 seconds, which is 52920000 interleaved samples. The verbose summary gives a length of about 600.000 s and probably says the speech ended after 0.000 s, and the process exits with 0. Under the new lines the summary gives the same length but says that the time limit interrupted the speech. A message on stderr says that the recording is incomplete and ends after about 600.000 s, and the exit code is 1. For a short answer of 264600 samples, both versions print a length of 3.000 s with the same wording and return 0.

I consider discarding the partial output, but I decide against it. Ten minutes of rendered speech may still be useful, and the frames that go with it are valid up to the point where it stops. Today those files are written, and withholding them would take something away from the user without making the result any clearer. The message and the exit code are enough to mark the recording as incomplete. Passing a larger limit through `OfflineTiming` is no solution either: it only moves the point where the same silent truncation happens, and it weakens the protection against an utterance that never falls silent.

The message goes to stderr directly after the rendering, before any file is written. If writing the frames file or the WAV file then fails, the user sees both problems, and the early return already gives 1. At the end of the function, the result depends on a local `cutOff`, which starts as false. Live playback never sets it, so that branch still returns 0 at this point. The new message is a UTF-8 literal printed as it stands, like the verbose text in the same function.

The length is now needed in two places, the verbose summary and the new message, so I compute it in one small function, `SecondsOf`. It divides by `kChannels` and `kSampleRate` where the present code divides by a literal 2.0 and `kSampleRate`. `kChannels` is 2 and the sample count is converted to double first, so the value is identical. The summary moves into `PrintRender`, which chooses between the two wordings. It has to run before the samples are moved out of the render, otherwise it would report a length of zero.

Two comments need attention. The one above `RunSpeak` lists the causes of exit code 1, and it has to include the time limit. The description at the top of the file should say that such a run still writes its files but fails, because a user who finds a WAV file next to an exit code of 1 will wonder which of the two to trust.

A test should pin down three things for a text that exceeds the limit: the exit code is 1, the WAV file exists, and stderr is not empty. A second test with a short text should check that the exit code is 0 and the verbose summary is unchanged. The first test is somewhat expensive, because `SpeakOn` uses the default timing and the text must really fill 600 seconds of rendered time, although offline rendering takes only a fraction of that in real time.

@@ -3,6 +3,8 @@
 // device and writes a 44.1 kHz stereo 16-bit WAV file; without it, it plays on the default
 // sound device and returns when the last unit has faded. --verbose prints the unit string,
 // the contour and every face frame; --frames FILE writes the frames with their times.
+// An offline rendering stopped by the time limit still writes its files, but it prints a
+// message and ends with exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -121,6 +123,24 @@
         text += line;
     }
     return text;
+}
+
+// The length of loopback samples. They are interleaved stereo, so 88200 samples give 1.000 s.
+double SecondsOf(const std::vector<int16_t>& samples) {
+    return static_cast<double>(samples.size()) / speech::OpenAlLoopbackSink::kChannels /
+           speech::OpenAlLoopbackSink::kSampleRate;
+}
+
+// The --verbose summary of an offline rendering. One stopped by the time limit has no end of
+// speech to report.
+void PrintRender(const speech::OfflineRender& render) {
+    double seconds = SecondsOf(render.samples);
+    if (render.cutOff)
+        std::printf("Dĺžka: %.3f s, reč prerušil časový limit, %ld tikov\n", seconds,
+                    render.ticks);
+    else
+        std::printf("Dĺžka: %.3f s, reč skončila po %.3f s, %ld tikov\n", seconds,
+                    render.speakingSeconds, render.ticks);
 }
 
 // Speaks on `sink`, rendering offline when `loopback` is given, and reports what happened.
@@ -146,16 +166,17 @@
     if (!speech.SoundAvailable()) return 1;
     if (cl.Has("--verbose")) PrintPrepared(speech);
     std::vector<int16_t> samples;
-    // Samples are interleaved stereo, so seconds are samples / 2 / 44100; 88200 samples give 1.000
-    // s.
+    bool cutOff = false;
     if (loopback) {
         speech::OfflineRender render = speech::RenderUntilSilent(speech, *loopback);
+        if (cl.Has("--verbose")) PrintRender(render);
+        cutOff = render.cutOff;
         samples = std::move(render.samples);
-        if (cl.Has("--verbose"))
-            std::printf("Dĺžka: %.3f s, reč skončila po %.3f s, %ld tikov\n",
-                        static_cast<double>(samples.size()) / 2.0 /
-                            speech::OpenAlLoopbackSink::kSampleRate,
-                        render.speakingSeconds, render.ticks);
+        // Said before the files are written, so that a failed write does not hide it.
+        if (cutOff)
+            std::fprintf(stderr,
+                         "Reč prekročila časový limit, nahrávka je neúplná a končí po %.3f s.\n",
+                         SecondsOf(samples));
     } else {
         // Live playback keeps no samples. RunSpeak picks the loopback sink whenever --wav is set,
         // so this branch never has a WAV to write.
@@ -174,7 +195,8 @@
                                       speech::OpenAlLoopbackSink::kSampleRate));
         if (!written) return std::fprintf(stderr, "%s\n", written.message().c_str()), 1;
     }
-    return 0;
+    // The files of a cut-off rendering are kept, but the run does not count as a success.
+    return cutOff ? 1 : 0;
 }
 
 }  // namespace
@@ -193,7 +215,7 @@
 }
 
 // Exit codes: 2 for bad options or a failed sign-in; 1 for speech, sound, file or exception
-// failures; 0 on success.
+// failures and for an offline rendering stopped by the time limit; 0 on success.
 int RunSpeak(const CommandLine& cl) {
     auto options = ReadOptions(cl);
     if (!options) return 2;
